Remote locations cannot name a server by an IPv6 address in brackets. Remote::parse ends the host at the first "::", so "u@[fe80::1]::mod/x" is accepted with the host "[fe80" and the module "1]::mod", and the work then goes to the wrong folder. Such a location should yield the host "[fe80::1]", the module "mod" and the path "/x", and a port after the bracket should stay with the host. A host whose opening bracket is unclosed, empty, holds a colon along with characters an IPv6 address cannot contain, or is followed by anything but a port should be refused. Locations without a bracketed host must parse as before.

Remote::parse looks for the first "::" in the text and treats it as the end of the host. That works for a host name, but an IPv6 address often contains "::" itself, because that is how a run of zero groups is shortened. Brackets are the usual way to keep such an address apart from what follows it, yet the search pays no attention to them.

The result is worse than a refusal. For "u@[fe80::1]::mod/x" the first "::" is at index 7, so left is "u@[fe80" and right is "1]::mod/x". The user comes out as "u", the host as "[fe80", the module as "1]::mod" and the path as "/x". Neither host nor module is empty, so parse returns true. With the server root "/srv", localPath then builds "/srv/u/1]::mod/x", a folder nobody asked for. Delete and transfer both take folders from localPath, so the mistake reaches real work instead of ending in a message.

The cause is only the choice of the separator. Once sep has the right position, the existing split into left and right, the rfind for "@" and the split of the module at the first "/" all give correct parts. I therefore put the decision in a helper that returns the position of the separator or npos, and keep the rest of parse as it is. The check for npos that already follows the search then covers malformed brackets too.

Searching for the last "::" instead of the first would be shorter, but it would break plain locations. A path may contain "::", and "host::mod/a::b" must still split after "host". The helper therefore still finds the first "::", looks back to the last "@" before it, and examines the character where the host starts. Unless that character is "[", it returns the first "::" exactly as today. Brackets inside the user or the path do not trigger the new rule.

When the host does start with "[", the address must run to a "]". I stop at "/" or "@" as well, because otherwise a missing "]" could be supplied by a bracket much further on in the path. Take "[::1::mod/x". Today it is accepted with the host "[" and the module "1::mod". With the helper, the first of the three characters after the opening bracket is the "/", so the result is npos and parse returns false. Refusing is right here, because there is no reliable way to tell where the address was meant to end.

The text between the brackets needs some checking, but I do not want a full IPv6 parser in a function that only splits text. A bracketed text without a colon, such as "[host]", is accepted today and stays accepted. If there is a colon, the part before any "%" must contain a colon itself and consist of hexadecimal digits, colons and dots. The dots allow the form with an embedded IPv4 address, and the "%" allows a zone such as "%eth0". Empty brackets are refused, since they name no host.

A port deserves thought because "host:873::mod" already parses with the host "host:873". It would be odd if "[::1]:873::mod/x" failed, so the helper accepts a colon and digits between the closing bracket and the next "::", and that text remains part of the host. Anything else in that position is refused. This means that "[host]x::mod", which parses today, no longer does, but it is not a sensible host in the first place.

I keep the brackets in out.host rather than removing them. A location such as "[host]::mod" already gives the host with its brackets, so this is consistent. It also means that a location put together again from the host, "::" and the module can be parsed again without ambiguity. The folder does not depend on this choice, because localPath uses only the server root, the user, the module and the path; I want its comment to say so.

The callers test the boolean result of Remote::parse, so the refused forms probably end up in the handling they already have for a bad location. It still has to be checked that their messages read well for a malformed bracket. The signature and the members of Remote stay as they are, so nothing else has to change for the code to compile.

A test should pin down "u@[fe80::1]::mod/x" with all four members and its folder, and the port form with the host "[::1]:873". It should expect false for an unclosed bracket, for "[]::mod", for "[ab::xyz]::mod" and for "[::1]x::mod". Next to those belong locations that must not change: "a@b@host::mod/x" with the user "a@b", "host::mod/a::b" with its "::" still in the path, and "host::mod/x@[y]::z", where the bracket belongs to the path.

@@ -2,7 +2,8 @@
  * Parses the command line and remote locations, and follows the two control files during a run.
  * Command::parse sorts each option into values, flags or positionals, which value() and has() then
  * look up. Control reads its files again on every checkpoint(), so another process can cancel,
- * pause or slow the work while it is under way.
+ * pause or slow the work while it is under way. Remote::parse splits a location at the "::" after
+ * its host, which may be an IPv6 address in brackets.
  */
 #include "tools/kovra/Command.h"
 
@@ -17,6 +18,43 @@
 namespace kovra {
 
 namespace {
+// Whether the text between "[" and "]" can stand for a host: anything without a ":", or the
+// characters of an IPv6 address, with or without a zone such as "%eth0".
+bool validInBrackets(const std::string& s) {
+  if (s.empty()) return false;
+  if (s.find(':') == std::string::npos) return true;
+  const std::string address = s.substr(0, s.find('%'));
+  return address.find(':') != std::string::npos &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// True for "" and for a colon followed by digits, such as ":873".
+bool emptyOrPort(const std::string& s) {
+  if (s.empty()) return true;
+  return s.size() > 1 && s[0] == ':' && s.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The position of the "::" that ends the host of a location; npos when there is none or when the
+// host starts with a malformed bracket. "u@[fe80::1]::mod/x" gives 11, not 7.
+size_t hostSeparator(const std::string& text) {
+  const size_t first = text.find("::");
+  if (first == std::string::npos) return first;
+  // Only a "[" at the start of the host counts; others belong to the user or the path.
+  const size_t at = text.substr(0, first).rfind('@');
+  const size_t start = at == std::string::npos ? 0 : at + 1;
+  if (text[start] != '[') return first;
+
+  // A "/" or "@" ahead of the "]" means that the bracket was never closed.
+  const size_t close = text.find_first_of("]/@", start + 1);
+  if (close == std::string::npos || text[close] != ']') return std::string::npos;
+  if (!validInBrackets(text.substr(start + 1, close - start - 1))) return std::string::npos;
+
+  const size_t sep = text.find("::", close + 1);
+  if (sep == std::string::npos) return sep;
+  // Only a port may stand between the address and the separator.
+  return emptyOrPort(text.substr(close + 1, sep - close - 1)) ? sep : std::string::npos;
+}
+
 std::string readSmallFile(const std::string& path) {
   bool ok = false;
   std::string s = readWholeFile(path, ok);
@@ -65,7 +103,8 @@
 }
 
 bool Remote::parse(const std::string& text, Remote& out) {
-  size_t sep = text.find("::");
+  // A "::" within a bracketed address does not separate, and a malformed bracket gives npos.
+  size_t sep = hostSeparator(text);
   if (sep == std::string::npos) return false;
   std::string left = text.substr(0, sep);
   std::string right = text.substr(sep + 2);
@@ -73,6 +112,7 @@
   size_t at = left.rfind('@');
   out.user = at == std::string::npos ? std::string() : left.substr(0, at);
   out.host = at == std::string::npos ? left : left.substr(at + 1);
+  // A bracketed host keeps its brackets and port: "[::1]:873::mod/x" has the host "[::1]:873".
   size_t slash = right.find('/');
   out.module = right.substr(0, slash);
   out.path = slash == std::string::npos ? std::string() : right.substr(slash);
@@ -81,6 +121,7 @@
 
 std::string Remote::localPath(const std::string& serverRoot) const {
   // User "u", module "m" and path "/x/" under "/srv" give "/srv/u/m/x".
+  // The host has no part in it, so "u@[::1]::m/x/" and "u@host::m/x/" name the same folder.
   std::string p = serverRoot + "/" + (user.empty() ? std::string("anonymous") : user) + "/" + module;
   if (!path.empty()) p += path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
